When a trim or a dry run gives a puzzling result, nothing in PassRunner helps to explain it. A dry run whose process listing fails is handled like one that found no processes, and the causes of a poor trim stay scattered over the record. Setting the environment variable QV_TRACE_PASSES to a non-empty value should make each run explain itself on standard error: how many processes, how long it took, how many were left alone or failed, the memory readings, and whether a dry run's listing failed. Without the variable, nothing extra is printed and the records stay as they are.

PassRunner::run picks trim() or dryRun(), sorts the visits by pid and returns the record. It says nothing about how the work went. The clearest loss is in dryRun(): it calls processes.listProcesses(table, bytes) and drops the bool that comes back. The ProcessApi contract says that a failure leaves byteCount as it was, and bytes starts at 0, so a failed listing probably leads to a table cut down to no entries. The loop then has nothing to estimate, and the record looks like that of a system without processes.

The second need is a summary. A PassRecord already carries most of what a maintainer would ask for: the visits with their verdicts and failures, MemAvailable before and after, the swap and the refault count at the start. To learn that a pass freed little because most processes refused permission, someone has to walk through the visits by hand. The duration is not in the record at all. The natural place for a summary is run(), because both modes go through it and the record is complete there.

I want the output to be opt-in. This is a command-line program, so its standard output is probably read by scripts, and even standard error should not gain new text by default. An environment variable, QV_TRACE_PASSES, fits because PassRunner's constructor and PassTargets have no place for such a switch, and adding one would change a header that other files use. An unset or empty variable means no trace. I read it at the time of use instead of caching it, since one or two std::getenv calls per run cost nothing next to sampling every process.

I considered putting the listing failure into PassRecord::status instead. That text is part of the record, and the header defines kDryRunStatus as the line a dry run has, so changing it would alter what the report shows to people who never asked for diagnostics. I also considered std::clog, but std::cerr flushes after each output operation. The framework has an exitProcess that ends the process at once, and a buffered trace could be lost there.

Counting needs some care because the two modes keep failures in different places. A trim stores the failure in Visit::failure, while a dry run stores it in the estimate's own failure. The tally therefore reads the estimate when there is one and the visit otherwise. A process that the rules left alone is counted as such before its failure kind is considered, so no visit is counted twice. NoPermission gets its own count because it points to missing rights, and the other kinds share one count. The total covers all visits, including those left alone.

Take a trim with four visits: one left alone as Busy, two with NoPermission and one that succeeded. At present run() returns the sorted record and prints nothing. With QV_TRACE_PASSES=1 it also writes a line such as "trim: 4 processes in 12 ms, 1 left alone, 2 without permission, 0 failed otherwise", where the 12 ms is only an example. A second line gives the readings. For a dry run whose listing fails, "dry run: the processes could not be listed" comes first, and the summary then reports 0 processes, provided that the failure left bytes at 0.

Several readings are optional, and an absent one must not look like zero. Swap of 0 kB means something different from a system that does not report its swap, so a missing value is written as "unknown". The refault count goes through refaultedBytes, which already returns nullopt when there is no count, so the trace uses the same unit as the figures do. The elapsed time is taken from before the work until after the sort, on steady_clock, so that a clock adjustment cannot distort it.

A test should pin down that standard error gains nothing from run() when the variable is unset or empty, and that the returned record has the same shape either way. With the variable set, it should check the mode prefix and the number of processes against record.visits, but not the milliseconds. The listing failure needs a process layer whose listProcesses returns false. Wiring has a processes pointer for that layer, so a test can probably supply its own there, though that still has to be checked.

@@ -5,11 +5,15 @@
  * caption the pass wrote into the status label. A dry run lists the processes itself and samples
  * each one, asking the estimator what would leave it. The activity tracker filled by
  * observeActivity is the same one each pass's process layer is built with, and run sorts the
- * visits by pid in both modes.
+ * visits by pid in both modes. With QV_TRACE_PASSES set, run also explains each pass on
+ * standard error.
  */
 #include "shell/cli/pass_runner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "app/bound_by_name.h"
 #include "optimize/trim_pass.h"
@@ -21,6 +25,42 @@
 // The sort is stable, so visits that share a pid keep the order in which they were recorded.
 void sortByPid(std::vector<Visit>& visits) {
     std::stable_sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.pid < b.pid; });
+}
+
+/// Whether passes explain themselves on standard error: QV_TRACE_PASSES is set and not empty.
+bool tracing() {
+    const char* value = std::getenv("QV_TRACE_PASSES");
+    return value && *value;
+}
+
+/// A reading as the trace spells it; a missing one must not look like zero.
+std::string readingText(const std::optional<std::uint64_t>& value, const char* unit) {
+    return value ? std::to_string(*value) + unit : "unknown";
+}
+
+/// Sums up a finished pass, when tracing: its visits, its duration and the readings around it.
+void tracePass(const PassRecord& record, std::chrono::steady_clock::time_point started) {
+    if (!tracing()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    std::size_t leftAlone = 0;
+    std::size_t noPermission = 0;
+    std::size_t otherFailures = 0;
+    for (const Visit& visit : record.visits) {
+        // A dry run's failure is in the estimate, a trim's in the visit itself.
+        const auto kind = visit.estimate ? visit.estimate->failure.kind : visit.failure.kind;
+        if (visit.wasLeftAlone()) ++leftAlone;
+        else if (kind == platform::ProcessFailureKind::NoPermission) ++noPermission;
+        else if (kind != platform::ProcessFailureKind::None) ++otherFailures;
+    }
+    std::optional<std::uint64_t> swapKb;
+    if (record.swap) swapKb = record.swap->totalKb;
+    const char* mode = record.mode == PassMode::Trim ? "trim: " : "dry run: ";
+    std::cerr << mode << record.visits.size() << " processes in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms, " << leftAlone
+              << " left alone, " << noPermission << " without permission, " << otherFailures << " failed otherwise\n"
+              << mode << "MemAvailable " << readingText(record.memAvailableBeforeKb, " kB") << " before, "
+              << readingText(record.memAvailableAfterKb, " kB") << " after; swap " << readingText(swapKb, " kB")
+              << "; refaulted at start " << readingText(refaultedBytes(record.refaultsAtStart), " bytes") << '\n';
 }
 
 /// The state of the run, allocated as the program allocates it.
@@ -47,8 +87,10 @@
 }
 
 PassRecord PassRunner::run(PassMode mode) {
+    const auto started = std::chrono::steady_clock::now();
     PassRecord record = mode == PassMode::Trim ? trim() : dryRun();
     sortByPid(record.visits);
+    tracePass(record, started);
     return record;
 }
 
@@ -84,7 +126,9 @@
     // `bytes`.
     std::vector<std::uint32_t> table(kProcessIdCapacity);
     std::int32_t bytes = 0;
-    processes.listProcesses(table, bytes);
+    // A failed listing would otherwise look like a system without processes.
+    const bool listed = processes.listProcesses(table, bytes);
+    if (!listed && tracing()) std::cerr << "dry run: the processes could not be listed\n";
     // The table is cut down to the entries the listing actually wrote, so the loop visits no
     // unfilled slots.
     table.resize(static_cast<std::size_t>(VisitCount(bytes)));
